The test of the unit check's screens reads only a few rows of a long report. A finding that is lost, repeated or out of order in the middle of the first page, or at the second row of the next one, goes unnoticed, and so does a wrong title or key line on the last page. No case covers a report that exactly fills one page, where an empty extra page could easily appear. Please have the tests check every finding's row in these reports, the last page's title and key line, and the exactly full page.

The paging test builds FR1.DAT with 20 items and puts "one's " and a number in the English line of each, so the check has 20 findings to show for that file. On the first page the test reads the file name at row 4, the first finding in full at row 5 and the beginning of the finding at row 22. On the second page it reads the beginning of row 4, then FR2.DAT at row 6 and its line count at row 7.

That leaves rows 6 to 21 of the first page and row 5 of the second without any check. Suppose the screen swapped the second and third findings, so that row 6 began with line 7 and row 7 with line 4. The present expectations would all pass, because rows 5 and 22 would still hold lines 1 and 52. With the new expectations, row 6 must begin with "      line   4  i", so the swap fails there and the message gives the row number.

The expected numbers follow from the unit format. Each item is three lines, and `englishLineOf` gives the English line of an item counted from 0. Item 0 is on line 1, item 17 on line 52, and items 18 and 19 on lines 55 and 58. Eighteen findings from row 5 end exactly at row 22, and the remaining two take rows 4 and 5 of the second page, directly above FR2.DAT at row 6. The positions the test already fixes therefore leave room for exactly these rows.

I compare the same 17 characters that the present checks compare at row 22 and at row 4 of the second page: the line number in three places and the first letter of the word after it. The full wording of a finding is already pinned once, at row 5. Repeating it for every row would make a change of wording fail in 20 places without telling more about the paging. The literal checks at row 22 and at row 4 of the second page stay, so the numbers computed in `expectFindings` are anchored to text written by hand.

The missing case is a report that just fits. The file name at row 4 and 18 findings in rows 5 to 22 make 19 rows, and the existing two-page report shows that a page holds that many, since its first page ends at row 22 with line 52 and continues on the next with line 55. A page count that is off by one at this limit would give the learner an empty second page. The existing test, with more findings than fit, cannot reveal that.

For this case I need a unit with 18 findings instead of 20. Copying the loop into a second test would duplicate the knowledge of where the English and phonetic lines stand, so `unitWithFindings` takes the number of findings and fills the unit. With 20 it gives the same lines as the present loop: "one's 1" to "one's 20" in the English lines and "luh" in every phonetic line. With 18, the last two items keep the English lines of `madeUpUnit`, such as "A19e", which hold no apostrophe. The comment in the test already relies on made-up lines with these phonetics adding no findings of their own.

In the new test the input is "3" and one ENTER. Prompt 3 must hold lines 1 to 52 from row 5 on and offer the return to the editor menu at row 24, and prompt 4 must already be the editor menu. If an empty page followed, row 24 would offer the next page and prompt 4 would show that page instead, so both expectations would fail.

On the last page of the longer report I also expect "Page 2 of 2" in the title and the return line at row 24. Prompt 5 being the editor menu already shows where the ENTER leads, but not that the screen says so. I take the wording to be the same as for a report of one page, which is probably how the screen is drawn; a run of the tests has to confirm it.

I do not check the title of the exactly full page, because whether a single page of findings carries a page number is not something I can derive from these checks. Only the tests change, and the expectations they hold today remain. `<cstddef>` is included because the helpers now use `std::size_t` in their signatures.

@@ -6,6 +6,7 @@
  */
 #include "drill/editor/editor_fixture.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 using test::fileOf;
 using test::madeUpUnit;
 using test::trimmedRow;
+
+// A 20-item unit with something to find in the English line of its first items, as many as asked.
+// An item is three lines, English, French and phonetic, so item * 3 is its English line. The e' in
+// "one's" is what the check finds.
+std::vector<std::string> unitWithFindings(std::size_t findings)
+{
+    std::vector<std::string> lines = madeUpUnit("A");
+    for (std::size_t item = 0; item < itemsPerUnit; ++item) {
+        if (item < findings) lines[item * 3] = "one's " + std::to_string(item + 1);
+        lines[item * 3 + 2] = "luh";
+    }
+    return lines;
+}
+
+// Expects the findings of the items first to last (from 0), a row each, from the given row on.
+void expectFindings(const VirtualScreen& screen, int row, std::size_t first, std::size_t last)
+{
+    for (std::size_t item = first; item <= last; ++item, ++row) {
+        const std::string line = std::to_string(englishLineOf(item));
+        EXPECT_EQ(trimmedRow(screen, row).substr(0, 17),
+                  "      line " + std::string(3 - line.size(), ' ') + line + "  i")
+            << "row " << row;
+    }
+}
 
 class CheckScreenTest : public test::EditorTest {};
 
@@ -40,14 +65,7 @@
 {
     // Phonetic lines of the key alone, so that the English lines and the
     // line count are all there is to find.
-    std::vector<std::string> lines = madeUpUnit("A");
-    // An item is three lines, English, French and phonetic, so item * 3 is its English line. The
-    // e' in "one's" is what the check finds.
-    for (std::size_t item = 0; item < 20; ++item) {
-        lines[item * 3] = "one's " + std::to_string(item + 1);
-        lines[item * 3 + 2] = "luh";
-    }
-    workDir.writeFile("FR1.DAT", fileOf(lines));
+    workDir.writeFile("FR1.DAT", fileOf(unitWithFindings(20)));
     std::vector<std::string> shortUnit = madeUpUnit("B", 10);
     for (std::size_t item = 0; item < 10; ++item)
         shortUnit[item * 3 + 2] = "luh";
@@ -61,13 +79,30 @@
     EXPECT_EQ(trimmedRow(first, 5),
               "      line   1  item 1, English never matches: holds e' (typed, it gives \x82)");
     EXPECT_EQ(trimmedRow(first, 22).substr(0, 17), "      line  52  i");
+    expectFindings(first, 5, 0, 17);
     EXPECT_EQ(trimmedRow(first, 24), "                      Press ENTER for the Next Page");
     const VirtualScreen& second = console.screenAtPrompt(4);
+    EXPECT_EQ(trimmedRow(second, 2),
+              "                                CHECK THE UNITS                   Page 2 of 2");
     EXPECT_EQ(trimmedRow(second, 4).substr(0, 17), "      line  55  i");
+    expectFindings(second, 4, 18, 19);
     EXPECT_EQ(trimmedRow(second, 6), "   FR2.DAT");
     EXPECT_EQ(trimmedRow(second, 7),
               "                30 lines: the lesson asks 10 items and 10 empty");
+    EXPECT_EQ(trimmedRow(second, 24), "               Press ENTER to Return to the Editor Menu");
     EXPECT_TRUE(shows(console.screenAtPrompt(5), "1 = EDIT A UNIT"));
+}
+
+TEST_F(CheckScreenTest, FindingsThatJustFillAPageBringNoSecondOne)
+{
+    // The file's name and 18 findings take rows 4 to 22, all that a page holds.
+    workDir.writeFile("FR1.DAT", fileOf(unitWithFindings(18)));
+    runEditor({"3", ""});
+    const VirtualScreen& screen = console.screenAtPrompt(3);
+    EXPECT_EQ(trimmedRow(screen, 4), "   FR1.DAT");
+    expectFindings(screen, 5, 0, 17);
+    EXPECT_EQ(trimmedRow(screen, 24), "               Press ENTER to Return to the Editor Menu");
+    EXPECT_TRUE(shows(console.screenAtPrompt(4), "1 = EDIT A UNIT"));
 }
 
 }  // namespace
